The PNG encoder tests always call EncodePng with its default settings, so zlib compression is never run here, although callers may ask for it at levels 1 to 9. They also never check that a picture with no columns, no rows or more than 256 palette colours is refused, and only one case gives a cell size that differs from how the picture was drawn. Please have these tests cover zlib alongside the default compressor, including from several threads at once, and cover the refusals and more mismatched cell sizes. Existing checks must stay as strict.

Each call to EncodePng in the lines I am concerned with passes only a picture. That goes for the pixel-for-pixel test, the depth test and the thread test. EncodePng takes a second argument, a PngSettings that selects either PngCompressor::CellMatches or PngCompressor::Zlib and carries a zlibLevel, and it defaults to CellMatches. So the zlib path gets no coverage from this suite, and a fault there would pass unnoticed.

The stress pictures are the most valuable thing here: rows wider than the 32 KB window, palettes of more than 16 colours and a picture whose cells are taller than that window. They are about what a PNG must survive, not about one compressor, so the cheapest way to cover zlib properly is to put the same pictures through it.

I could make the suite a cross product of cases and compressors with testing::Combine. That would give each pair its own test name, but it would change the parameter type, the name generator and the indentation of the whole case list. A loop inside the test keeps today's test names and makes each picture only once. SCOPED_TRACE with the name of the compression says which encoding failed, so little is lost.

I therefore want a small table, Compressions(), with four entries: CellMatches, and zlib at levels 1, 6 and 9. Those are zlib's fastest setting, the level PngSettings defaults to, and its highest. Running all nine levels over each stress picture would cost time for little gain, so a separate test takes one picture of nine-pixel cells through levels 1 to 9.

The read-back check moves into a helper, ExpectReadsBack, which takes a picture and its settings. Its ASSERT lines return from the helper and not from the test, so a failure under CellMatches does not hide the result for zlib. The checks on width, height and byte count stay, and they come before any pixel is compared.

The present loop runs one ASSERT_EQ for each colour byte. The widest picture is 70001 by 40, which is about 8.4 million bytes, and four encodings would multiply that. I use std::mismatch instead, which is safe because the sizes are already asserted equal. It reports the first differing pixel just as the loop does. In a picture 37 pixels wide, a wrong byte at index 232 belongs to pixel 77, and both versions report it as 3,2. The new message also gives the two byte values as integers.

AllOneColour shows the difference in coverage. Today its 640 by 400 picture is encoded once with the default settings and decoded once. With the loop it is encoded four times, under CellMatches, ZlibFastest, ZlibDefault and ZlibBest, and each result has to give back the same 256000 pixels.

In the depth test, the byte at offset 24 of the PNG is the bit depth. I keep that expectation on the default call, exactly as it is, and send the read-back through all four settings. I don't assert the depth for zlib. The rows are probably packed by shared code, but the promise I can rely on for each setting is that the colours come back, and that is what the test should hold it to.

Cell sizes are the next gap. Picture describes cellWidth and cellHeight as hints, and says any picture encodes whatever they say. CellsTallerThanTheWindow is the one case that sets them by hand, to 1 by 200. I add a helper, ClaimingCells, rewrite that case with it without changing its values, and add three more. One claims cells of 1 by 1, one claims 7 by 5 for a picture drawn in eight-pixel cells, and one claims 1000 by 1000 for a picture of 320 by 100. I keep to positive sizes, which are the plausible mistakes.

The refusals are also part of the interface: EncodePng promises std::invalid_argument for a picture whose size or palette PNG cannot hold. Zero columns, zero rows and a palette of 257 entries are the clear examples, since PNG allows neither a zero dimension nor more than 256 palette entries. Made can build all three without special handling, because its loops simply produce no pixels when a dimension is zero. Each one is tried under all four settings, and then a good picture must still read back on the same thread, since the encoder keeps state between pictures.

One smaller promise deserves a check. The level is documented as being for zlib, so CellMatches at level 1 and at level 9 should give the same bytes as a call with no settings. Comparing the strings also pins CellMatches as the default, which this suite otherwise takes for granted.

The thread test matters most for kept state. Today thread 0 encodes pictures 0, 1, 2, 3 and 4 and then picture 0 again, always with the same compressor. I make a job of each of the eight pictures with each of the four settings, 32 in all, with one thread per job. Each round moves on by nine jobs, which changes both the picture and the setting. Thread 0 then runs jobs 0, 9, 18, 27 and 4 before it returns to job 0, so it goes from CellMatches through the three zlib levels and back.

The expected strings still come from encoding the jobs one at a time on the main thread, and the final comparison of together with alone is untouched. It relies on the output being the same for the same picture and settings, which the present test already demands of CellMatches and which zlib should satisfy at a fixed level. If state left by one compressor or level leaks into the next, the different histories of the threads should expose it.

I leave the size bound on noise to the default compressor. How closely zlib at level 1 holds incompressible data to its raw size depends on the zlib build in use, so a one per cent limit there would test the library and not this encoder. The only new include is stdexcept, for std::invalid_argument; std::mismatch comes from algorithm, which is probably included already for std::shuffle. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,13 @@
 std::function<int(int, int)> Noise(int colours, uint32_t seed) {
   auto random = std::make_shared<std::mt19937>(seed);
   return [random, colours](int, int) { return static_cast<int>((*random)() % colours); };
+}
+
+// The picture, saying that it was drawn in cells of the given size, true or not.
+Picture ClaimingCells(Picture picture, int cellWidth, int cellHeight) {
+  picture.cellWidth = cellWidth;
+  picture.cellHeight = cellHeight;
+  return picture;
 }
 
 // Cells of random glyphs and colours, in runs and repeats as art has them, drawn in a font.
@@ -85,6 +93,39 @@
   return rgb;
 }
 
+// Settings to encode with, and the name a failure shows them under.
+struct Compression {
+  std::string name;
+  PngSettings settings;
+};
+
+// The encoder's own deflate, and zlib's at its fastest, at the default level and at its best.
+const std::vector<Compression>& Compressions() {
+  static const std::vector<Compression> compressions = {
+      Compression{"CellMatches", PngSettings{PngCompressor::CellMatches}},
+      Compression{"ZlibFastest", PngSettings{PngCompressor::Zlib, 1}},
+      Compression{"ZlibDefault", PngSettings{PngCompressor::Zlib, 6}},
+      Compression{"ZlibBest", PngSettings{PngCompressor::Zlib, 9}},
+  };
+  return compressions;
+}
+
+// Encodes the picture and checks that libpng reads back its size and its every pixel; a
+// failure names the first pixel that differs.
+void ExpectReadsBack(const Picture& picture, const PngSettings& settings) {
+  const auto decoded = vuepage::testing::DecodePngBytes(EncodePng(picture, settings));
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  const std::vector<uint8_t> expected = ExpandedPixels(picture);
+  ASSERT_EQ(decoded.rgb.size(), expected.size());
+  const auto [got, want] =
+      std::mismatch(decoded.rgb.begin(), decoded.rgb.end(), expected.begin());
+  if (want == expected.end()) return;
+  const auto pixel = (want - expected.begin()) / 3;
+  ADD_FAILURE() << "pixel " << pixel % picture.width << "," << pixel / picture.width << " has "
+                << int{*got} << " where the picture has " << int{*want};
+}
+
 struct StressCase {
   std::string name;
   std::function<Picture()> make;
@@ -96,17 +137,13 @@
 
 class PngEncoder : public testing::TestWithParam<StressCase> {};
 
-// libpng, and zlib under it, read back every pixel, whatever the picture asks of the encoder.
+// libpng, and zlib under it, read back every pixel, whatever the picture asks of the encoder
+// and whichever compressor it is encoded with.
 TEST_P(PngEncoder, ReadsBackPixelForPixel) {
   const Picture picture = GetParam().make();
-  const auto decoded = vuepage::testing::DecodePngBytes(EncodePng(picture));
-  ASSERT_EQ(decoded.width, picture.width);
-  ASSERT_EQ(decoded.height, picture.height);
-  const std::vector<uint8_t> expected = ExpandedPixels(picture);
-  ASSERT_EQ(decoded.rgb.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(decoded.rgb[i], expected[i])
-        << "pixel " << i / 3 % picture.width << "," << i / 3 / picture.width;
+  for (const auto& compression : Compressions()) {
+    SCOPED_TRACE(compression.name);
+    ExpectReadsBack(picture, compression.settings);
   }
 }
 
@@ -146,12 +183,14 @@
                      return Cells(40, 25, PictureStyle{false, 9, true});
                    }},
         StressCase{"CellsTallerThanTheWindow",
-                   [] {
-                     Picture picture = Made(640, 200, 16, Noise(4, 6));
-                     picture.cellWidth = 1;
-                     picture.cellHeight = 200;
-                     return picture;
-                   }}),
+                   [] { return ClaimingCells(Made(640, 200, 16, Noise(4, 6)), 1, 200); }},
+        // Cell sizes other than those the picture was drawn in.
+        StressCase{"CellsOfOnePixel",
+                   [] { return ClaimingCells(Cells(80, 25, PictureStyle{}), 1, 1); }},
+        StressCase{"CellsOutOfStep",
+                   [] { return ClaimingCells(Cells(40, 25, PictureStyle{}), 7, 5); }},
+        StressCase{"CellsLargerThanThePicture",
+                   [] { return ClaimingCells(Made(320, 100, 16, Noise(4, 9)), 1000, 1000); }}),
     [](const auto& test) { return test.param.name; });
 
 struct DepthCase {
@@ -174,9 +213,11 @@
   const Picture picture = Made(37, 23, c.colours, [&c](int x, int y) {
     return c.used[static_cast<size_t>(x * 7 + y) % c.used.size()];
   });
-  const std::string png = EncodePng(picture);
-  EXPECT_EQ(static_cast<uint8_t>(png.at(24)), c.depth);
-  EXPECT_EQ(vuepage::testing::DecodePngBytes(png).rgb, ExpandedPixels(picture));
+  EXPECT_EQ(static_cast<uint8_t>(EncodePng(picture).at(24)), c.depth);
+  for (const auto& compression : Compressions()) {
+    SCOPED_TRACE(compression.name);
+    ExpectReadsBack(picture, compression.settings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +234,24 @@
                               8}),
     [](const auto& test) { return test.param.name; });
 
+// A picture reads back from each of zlib's levels, not only those the other tests use.
+TEST(PngEncoderSettings, EveryZlibLevelReadsBack) {
+  const Picture picture = Cells(80, 25, PictureStyle{false, 9});
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("zlib level " + std::to_string(level));
+    ExpectReadsBack(picture, PngSettings{PngCompressor::Zlib, level});
+  }
+}
+
+// The level is zlib's alone: the encoder's own deflate, which is the default, takes no notice.
+TEST(PngEncoderSettings, ZlibLevelLeavesCellMatchesAlone) {
+  const Picture picture = Cells(80, 25, PictureStyle{});
+  const std::string byDefault = EncodePng(picture);
+  for (int level : {1, 9}) {
+    EXPECT_EQ(EncodePng(picture, PngSettings{PngCompressor::CellMatches, level}), byDefault);
+  }
+}
+
 // Data that does not compress is stored, so it costs little more than its raw bytes.
 TEST(PngEncoderSize, NoiseCostsLittleMoreThanItsBytes) {
   const Picture picture = Made(1000, 1000, 16, Noise(16, 8));
@@ -200,21 +259,53 @@
   EXPECT_LT(EncodePng(picture).size(), raw + raw / 100 + 200);
 }
 
+// A picture without columns or rows, or with more colours than a PNG palette holds, is refused
+// under any settings, and the thread's next picture encodes as ever.
+TEST(PngEncoderLimits, RefusesWhatPngCannotHold) {
+  const auto black = [](int, int) { return 0; };
+  const Picture noColumns = Made(0, 8, 16, black);
+  const Picture noRows = Made(8, 0, 16, black);
+  const Picture tooManyColours = Made(8, 8, 257, black);
+  const Picture good = Made(64, 32, 16, Noise(16, 10));
+  for (const auto& compression : Compressions()) {
+    SCOPED_TRACE(compression.name);
+    EXPECT_THROW(EncodePng(noColumns, compression.settings), std::invalid_argument);
+    EXPECT_THROW(EncodePng(noRows, compression.settings), std::invalid_argument);
+    EXPECT_THROW(EncodePng(tooManyColours, compression.settings), std::invalid_argument);
+    ExpectReadsBack(good, compression.settings);
+  }
+}
+
 // Each thread keeps the encoder's state for its next picture; pictures encoded at once from
-// many threads come out as they do one at a time.
+// many threads, with settings that change from one to the next, come out as they do one at a
+// time.
 TEST(PngEncoderThreads, ManyThreadsAtOnceEncodeAsOne) {
   std::vector<Picture> pictures;
   pictures.reserve(8);
   for (int i = 0; i < 8; ++i) pictures.push_back(Cells(80, 25 + i, PictureStyle{false, 8 + i % 2}));
+  struct Job {
+    const Picture* picture;
+    PngSettings settings;
+  };
+  std::vector<Job> jobs;
+  for (const auto& compression : Compressions()) {
+    for (const auto& picture : pictures) jobs.push_back(Job{&picture, compression.settings});
+  }
+  const auto encode = [&jobs](size_t i) {
+    const Job& job = jobs[i % jobs.size()];
+    return EncodePng(*job.picture, job.settings);
+  };
   std::vector<std::string> alone;
-  alone.reserve(pictures.size());
-  for (const auto& picture : pictures) alone.push_back(EncodePng(picture));
-  std::vector<std::string> together(pictures.size());
+  alone.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) alone.push_back(encode(i));
+  // One job past a whole set of pictures is another picture with other settings.
+  const size_t step = pictures.size() + 1;
+  std::vector<std::string> together(jobs.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round) together[i] = EncodePng(pictures[(i + round) % 8]);
-      together[i] = EncodePng(pictures[i]);
+      for (size_t round = 0; round < 5; ++round) together[i] = encode(i + round * step);
+      together[i] = encode(i);
     });
   }
   for (auto& thread : threads) thread.join();
